When RemoveTree cannot remove something inside a directory, it returns -1, but errno usually just says the directory is not empty. After a failed removal, errno should give the reason for the first failure, so that a caller can report why the tree is still there.

RemoveTree goes on after a failure: it notes -1 in result, tries the remaining entries, and finally calls rmdir on the directory itself. That is worth keeping, because as much as possible gets removed, but it loses the cause. If an entry is still there, rmdir fails as well and overwrites errno. The caller then learns that the directory is not empty, which is only a consequence of the real problem.

Take a directory d with mode 0555 that holds one file f, removed by an ordinary user who may write to the parent of d. The unlink of f fails with EACCES, then rmdir on d fails with ENOTEMPTY. Today the call returns -1 with errno ENOTEMPTY; with the new code it returns -1 with errno EACCES. Likewise, a busy mount point inside the tree gives EBUSY instead of ENOTEMPTY. Since each recursive call leaves its own first cause in errno, the reason travels up through any depth of nesting.

I replace result with a variable that holds the errno of the first failure, and 0 while there is none. Stopping at the first error would also preserve errno, but it would leave removable entries behind. Keeping the last error instead of the first would bring back ENOTEMPTY from rmdir. The saved value has to go back into errno at the very end, because closedir and rmdir run after the failure and may change it. If opendir fails, its errno is recorded and rmdir is still tried, so an unreadable directory still yields -1 even when rmdir succeeds.

The return values stay 0 and -1 for the same cases, so callers that compare with 0 or ignore the result are unaffected. A readdir error still just ends the loop, as it does now. A test should build the 0555 case one level further down, expect -1 with EACCES, and check that a removable sibling is gone. It should have only one failing entry, because readdir order is not fixed, and it has to be skipped for root, whom the mode does not stop.

@@ -206,19 +206,26 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str());
-    int result = 0;
+    // The errno of the first failure, 0 while there is none. The rest of the tree is still
+    // removed after a failure, and the rmdir below then fails too: its ENOTEMPTY must not
+    // hide why an entry stayed.
+    int failure = 0;
     if (DIR* dir = opendir(path.c_str())) {
         while (struct dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (RemoveTree(path + "/" + name) != 0) result = -1;
+            if (RemoveTree(path + "/" + name) != 0 && failure == 0) failure = errno;
         }
         closedir(dir);
     } else {
-        result = -1;
-    }
-    if (rmdir(path.c_str()) != 0) result = -1;
-    return result;
+        failure = errno;
+    }
+    if (rmdir(path.c_str()) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace platform
